When there is no pool memory for the question index, all three look-ups fail with EFI_OUT_OF_RESOURCES, although the page and control records they need are still loaded. The IFR expression code then treats an existing question or rule as missing. The look-ups should still answer in that state, with the same candidates in the same order and the same control positions as the index gives. If a look-up has more candidates than can be held without allocating, it should keep returning EFI_OUT_OF_RESOURCES and never a partial list. Results with a working index must not change.

Each of the three look-ups starts with EnsureIndex and returns at once when that fails. The only failure RebuildQuestionIndex documents is EFI_OUT_OF_RESOURCES, so a failed allocation for the arrays disables every look-up. Yet the arrays contain no information of their own. They are filled from page and control records, which GetPageRecord, GetPageControlCount and GetPageControl read without needing the index.

The consequence reaches further than a status code. The expression code turns an error from FindPageQuestionCandidates or FindControlPosition into EFI_NOT_FOUND, so a shortage of memory looks the same as a rule or control that does not exist. A condition that depends on that rule is then probably evaluated wrongly, and nothing tells the user why.

The index exists so that pages need not be walked, which makes it a matter of speed. The natural behaviour without it is therefore to walk the pages after all. That is slower, but this path only runs when the rebuild reports EFI_OUT_OF_RESOURCES, and a slow correct answer is better than a fast wrong one. Any other error from EnsureIndex is still passed on unchanged.

The difficulty is the result format. Two of the look-ups return a pointer to consecutive entries, and without pool memory those entries need a place to live. I use two fixed arrays of kScanEntries elements, with kScanEntries set to 32: one of QuestionIndexEntry and one of PageIndexEntry. With entries of 16 and 12 bytes, that is 896 bytes in total. FindControlPosition returns only a number, so its walk needs no storage at all.

I considered keeping whichever of the three arrays could be allocated and refusing only the look-ups whose array is missing. That helps in fewer cases, because it does nothing when all three requests fail. It would also contradict the documented behaviour that a failed RebuildQuestionIndex leaves the index empty. Leaving the rebuild as it is and adding the walk to the look-ups avoids both problems, and a direct call to RebuildQuestionIndex still reports the failure.

A fixed array can be too small, and that case must not be hidden. When a 33rd match turns up, the walk returns EFI_OUT_OF_RESOURCES. By then the look-up has already set *First to null and *Count to 0, and the walk writes them only on success, so the caller sees exactly what it sees today. Returning the first 32 would be worse, because a cut list looks like a complete one. Controls without a question id of their own may share a single value on a large page, so this limit can probably be reached in that case.

The order of candidates matters to callers, since the interface promises page order and then control order. The walk goes through pages and controls in ascending order, so the matches are stored in the promised order without sorting. For FindControlPosition, the first match is also the lowest position, which is the documented answer when a page lists a control twice.

The two ways of answering must also agree on which controls count. The rebuild leaves a control out of Entries when its page's handle is kPageHandleRemoved, when its own handle is 0 or when it has no question op. I move that test into IsLiveQuestion and use it in both the rebuild and the walk, so the two cannot drift apart. The page look-up by question id applies no such filter, because ById receives a control before that test is reached, and its walk accepts controls of any kind too.

Take page 2 with four controls whose question ids are 5, 7, 7 and 9, and a FindPageQuestionCandidates call for id 7 while the arrays cannot be allocated. At present the call returns EFI_OUT_OF_RESOURCES with a null *First and a *Count of 0. With the walk it returns EFI_SUCCESS, *Count is 2, and the two entries have control indexes 1 and 2. A call for id 8 on the same page now returns EFI_NOT_FOUND, which is the true answer, where it returns EFI_OUT_OF_RESOURCES today.

The lifetime of the returned pointers deserves attention. They are documented as valid until the next rebuild, and in this state each look-up begins with a rebuild attempt, so overwriting the fixed array at the next look-up stays within that rule. Having one array per kind of look-up means that a search by handle does not disturb candidates found on a page. Whether the expression code makes a nested look-up of the same kind while it is still going through candidates has to be checked. The existing comment already warns that a look-up can invalidate earlier pointers.

Recovery needs no extra state. Since EnsureIndex is still called first, the next look-up tries to allocate again and goes back to the sorted arrays as soon as memory is available. The cost is a repeated failed attempt before each walk, which I accept because remembering the failure would need a rule for when to forget it. FreeQuestionIndex needs no change either, because the fixed arrays own no memory and are only read through the pointers a successful walk returns.

A test should make the allocations fail and compare the three look-ups with the answers they give when the index is built, including the order of candidates on several pages. It should cover a control listed twice, a question on a removed page, and an id that is absent. Exactly 32 matches should succeed, and 33 should return EFI_OUT_OF_RESOURCES with the outputs cleared. A last case should allow allocation again and confirm that the next look-up succeeds from the index.

@@ -15,7 +15,8 @@
 // look-up finds the run of equal keys and returns a pointer into an array, or a position. The
 // three look-ups first compare the remembered tables and page count with the present ones and
 // rebuild when they differ. A look-up can therefore invalidate the pointers an earlier one gave
-// out.
+// out. When there is no memory for the arrays, a look-up walks the pages after all and gives its
+// candidates in a small fixed array; the next look-up tries to build the index again.
 QuestionIndexEntry* Entries = nullptr;
 UINTN EntryCount = 0;
 PageIndexEntry* ById = nullptr;      // by page, question id, position
@@ -31,6 +32,12 @@
 const UINT8* IndexedControls = nullptr;
 UINT32 IndexedPageCount = 0;
 
+// The candidates found by walking the pages. Each kind of look-up has its own array, which its
+// next walk overwrites.
+constexpr UINTN kScanEntries = 32;
+QuestionIndexEntry ScannedQuestions[kScanEntries];
+PageIndexEntry ScannedControls[kScanEntries];
+
 // Page and control index belong to the key because qsort keeps no order among equals, and callers
 // expect candidates in page order. The fields are compared, not subtracted, as a 64-bit handle
 // difference would not fit an int.
@@ -88,6 +95,66 @@
   // The first control's address minus its own offset gives the base: a control at base + 0x120 has
   // offset 0x120.
   return reinterpret_cast<const UINT8*>(first) - page->ControlOffsets[0];
+}
+
+// Whether a control belongs in Entries: questions of other pages are only looked up in live lists.
+BOOLEAN IsLiveQuestion(const SetupPageRecord* Page, const SetupControlRecord* Control) {
+  return Page->HiiHandle != kPageHandleRemoved && Control->HiiHandle != 0 && Control->QuestionOp != nullptr;
+}
+
+// FindQuestionCandidates without the index. The walk meets the candidates in page order, so they
+// need no sorting. More than the array holds are refused, as a cut list would look complete.
+EFI_STATUS ScanForQuestion(UINT64 Handle, EFI_QUESTION_ID QuestionId, const QuestionIndexEntry** First,
+                           UINTN* Count) {
+  UINT32 pages = GetPageCount();
+  UINTN found = 0;
+  for (UINT32 p = 0; p < pages; p++) {
+    SetupPageRecord* page = nullptr;
+    UINT32 count = 0;
+    if (EFI_ERROR(GetPageRecord(p, &page)) || EFI_ERROR(GetPageControlCount(p, &count))) continue;
+    for (UINT32 c = 0; c < count; c++) {
+      SetupControlRecord* control = nullptr;
+      if (EFI_ERROR(GetPageControl(p, c, &control)) || !IsLiveQuestion(page, control)) continue;
+      if (control->HiiHandle != Handle || control->QuestionId != QuestionId) continue;
+      if (found == kScanEntries) return EFI_OUT_OF_RESOURCES;
+      ScannedQuestions[found++] = {Handle, QuestionId, static_cast<UINT16>(p), c};
+    }
+  }
+  if (found == 0) return EFI_NOT_FOUND;
+  *First = ScannedQuestions;
+  *Count = found;
+  return EFI_SUCCESS;
+}
+
+// FindPageQuestionCandidates without the index, with the same limit. Controls of any kind count.
+EFI_STATUS ScanPageForQuestion(UINT32 PageId, EFI_QUESTION_ID QuestionId, const PageIndexEntry** First,
+                               UINTN* Count) {
+  UINT32 count = 0;
+  if (EFI_ERROR(GetPageControlCount(PageId, &count))) return EFI_NOT_FOUND;
+  UINTN found = 0;
+  for (UINT32 c = 0; c < count; c++) {
+    SetupControlRecord* control = nullptr;
+    if (EFI_ERROR(GetPageControl(PageId, c, &control)) || control->QuestionId != QuestionId) continue;
+    if (found == kScanEntries) return EFI_OUT_OF_RESOURCES;
+    ScannedControls[found++] = {QuestionId, PageId, c};
+  }
+  if (found == 0) return EFI_NOT_FOUND;
+  *First = ScannedControls;
+  *Count = found;
+  return EFI_SUCCESS;
+}
+
+// FindControlPosition without the index: the first position at which the page lists Control.
+EFI_STATUS ScanPageForControl(UINT32 PageId, const SetupControlRecord* Control, UINT32* Index) {
+  UINT32 count = 0;
+  if (EFI_ERROR(GetPageControlCount(PageId, &count))) return EFI_NOT_FOUND;
+  for (UINT32 c = 0; c < count; c++) {
+    SetupControlRecord* control = nullptr;
+    if (EFI_ERROR(GetPageControl(PageId, c, &control)) || control != Control) continue;
+    *Index = c;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -145,8 +212,7 @@
       ById[PageEntryCount] = {control->QuestionId, p, c};
       ByOffset[PageEntryCount] = {page->ControlOffsets[c], p, c};
       PageEntryCount++;
-      // Questions of other pages are only looked up in live lists.
-      if (page->HiiHandle == kPageHandleRemoved || control->HiiHandle == 0 || control->QuestionOp == nullptr) continue;
+      if (!IsLiveQuestion(page, control)) continue;
       Entries[EntryCount++] = {control->HiiHandle, control->QuestionId, static_cast<UINT16>(p), c};
     }
   }
@@ -164,8 +230,9 @@
   *First = nullptr;
   *Count = 0;
   EFI_STATUS status = EnsureIndex();
+  QuestionIndexEntry key = {reinterpret_cast<UINT64>(HiiHandle), QuestionId, 0, 0};
+  if (status == EFI_OUT_OF_RESOURCES) return ScanForQuestion(key.HiiHandle, QuestionId, First, Count);
   if (EFI_ERROR(status)) return status;
-  QuestionIndexEntry key = {reinterpret_cast<UINT64>(HiiHandle), QuestionId, 0, 0};
   // With ids 5, 7, 7, 9 under one handle and 7 wanted, high drops to 2 and then 1, low rises to 1,
   // and the run ends at 3: two candidates.
   UINTN low = 0;
@@ -191,6 +258,7 @@
   *First = nullptr;
   *Count = 0;
   EFI_STATUS status = EnsureIndex();
+  if (status == EFI_OUT_OF_RESOURCES) return ScanPageForQuestion(PageId, QuestionId, First, Count);
   if (EFI_ERROR(status)) return status;
   UINTN low = 0;
   UINTN high = 0;
@@ -204,6 +272,7 @@
 EFI_STATUS FindControlPosition(UINT32 PageId, const SetupControlRecord* Control, UINT32* Index) {
   if (Control == nullptr || Index == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = EnsureIndex();
+  if (status == EFI_OUT_OF_RESOURCES) return ScanPageForControl(PageId, Control, Index);
   if (EFI_ERROR(status)) return status;
   const UINT8* area = ControlAreaOf(PageId);
   const UINT8* at = reinterpret_cast<const UINT8*>(Control);
